The example pipeline test cuts the written tree into 1 to 9 clusters. For each cut it checks the number of clusters and that each cluster of two or more elements is a clade. It does not check how successive cuts relate, so a cut into 4 that rejoins what the cut into 3 had separated would pass. It also accepts an `Out.clu` that leaves elements out, as long as the cluster count fits. Please make the test require that each cut refines the previous one and that `Out.clu` lists every element exactly once, in row order. Keep the existing checks.

The loop in `ClusterTableThenCut` treats each value of `k` on its own. It runs the command with `-L`, reads `Out.clu`, groups the elements by the text after the tab, and then asks two things: that there are `k` groups, and that each group of two or more elements is in `clades`. Nothing survives from one value of `k` to the next, so the test cannot say anything about how the cuts relate to each other.

That relation is a large part of what cutting a tree means. The comment on `cuttree` in the cluster header says that a cut into `nclusters` undoes the `nclusters-1` highest records. Going from `k - 1` to `k` therefore undoes one more record, which splits one cluster in two and leaves the others alone. The command probably reaches that routine for `-L`, and in any case the order in which records are undone should not depend on `k`. Nesting is thus a property the program should already have, for centroid trees with inversions as well, because the comment also says that distances play no part.

A concrete case shows the gap. Suppose the root joins A = {0,1,2,3} and B = {4,5,6,7,8}, A joins {0,1} with {2,3}, and B joins {4,5} with {6,7,8}, which in turn joins {6,7} with 8. Suppose the cut into 3 gives {0,1}, {2,3} and B, while the cut into 4 gives A, {4,5}, {6,7} and {8}. Both have the right count and consist of clades or single elements, so the present checks pass for both. With the new check the cut into 4 fails, because A lies in none of {0,1}, {2,3} and B.

The second weakness is in how `Out.clu` is read. The loop compares the name on each line it finds, but it never asks how many lines there were. For `k` = 1, a file holding just `alpha`, a tab and `1` gives one cluster with the single member 0. The count is 1 and the size test accepts a single element, so the truncated file passes. A file with too many lines is no better served: `kNames[e]` is then indexed past the end of the vector, which is undefined behaviour rather than a clear failure.

This matters more once cuts are compared, because a refinement check only makes sense between two groupings of the same elements. If a cut silently lost elements, its remaining clusters could still lie inside those of the previous cut. So I want the reading to guarantee a complete partition first, and the comparison to build on that. Since the reading now does more than a few lines of work, I move it into a helper, `ReadClusters`, next to `ReadBack`, which plays the same role for the tree.

`ReadClusters` still compares every name with `kNames[e]` and still groups by the text after the tab. It reports a failure and returns no clusters when there is a line beyond the known names or a line without a tab, and at the end it expects exactly `kNames.size()` lines. The one-line file above now fails with 1 against 9. The empty result also fails the caller's count check, since `k` is at least 1, so the early return cannot hide anything.

The cluster identifiers are of no use outside the reading, because nothing says that a cluster keeps its number from one cut to the next. I therefore return only the member lists, as a `std::set` of vectors under the name `Partition`. Different identifiers always hold disjoint, non-empty lists, so turning the map into a set cannot merge two clusters, and `clusters.size()` means what it meant before. Elements are appended in line order, so every list is ascending.

That ordering is what `std::includes` needs, and it makes `Refines` short: every cluster of the finer partition must be included in some cluster of the coarser one. I considered demanding that exactly one cluster is replaced by two others. That already follows from inclusion together with the counts `k - 1` and `k` over the same elements, so spelling it out would only make the failure harder to read. Comparing with just the previous cut is also enough, because refinement carries over from step to step.

In the test, `coarser` is declared inside the loops over `method` and `dist`, so each tree starts with a fresh one and cuts of different trees are never compared. The first cut has nothing before it, hence the check runs for `k > 1`. The failure message carries the method, the distance and `k`, in the form the clade check already uses.

The clade check stays as it is apart from iterating over plain member lists, and it is still needed: a sequence of nested partitions could ignore the tree entirely. Between them the checks now pin the number of clusters, their agreement with the tree, their nesting and the completeness of the file. The only new header is `<algorithm>`, and I extend the opening comment so that it says what the cuts are held to.

@@ -1,7 +1,8 @@
 // The example pipeline: cluster the bundled table, write the tree, cut it
-// with the command.
+// with the command into 1 to 9 clusters: cuts that follow the tree and nest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +34,41 @@
   return r.tree->nodes;
 }
 
+// The clusters of one cut, each as its elements in ascending order.
+using Partition = std::set<std::vector<int>>;
+
+// Reads the Out.clu of a cut, expecting one line per element in the order of kNames: its name, a
+// tab, then its cluster. Grouping the elements by the text after the tab recovers the clusters. A
+// line too many or one without a tab gives no clusters.
+Partition ReadClusters(const std::string& path) {
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  std::map<std::string, std::vector<int>> by_id;
+  std::size_t e = 0;
+  for (; std::getline(lines, line); e++) {
+    const std::size_t tab = line.find('\t');
+    if (e >= kNames.size() || tab == std::string::npos) {
+      ADD_FAILURE() << path << ": unexpected line " << e + 1 << ": " << line;
+      return {};
+    }
+    EXPECT_EQ(line.substr(0, tab), kNames[e]);
+    by_id[line.substr(tab + 1)].push_back(static_cast<int>(e));
+  }
+  EXPECT_EQ(e, kNames.size()) << path;
+  Partition clusters;
+  for (const auto& entry : by_id) clusters.insert(entry.second);
+  return clusters;
+}
+
+// Whether every cluster of fine lies within one cluster of coarse.
+bool Refines(const Partition& fine, const Partition& coarse) {
+  return std::all_of(fine.begin(), fine.end(), [&](const std::vector<int>& part) {
+    return std::any_of(coarse.begin(), coarse.end(), [&](const std::vector<int>& whole) {
+      return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    });
+  });
+}
+
 TEST(Example, ClusterTableThenCut) {
   const std::string table = LOPPER_SOURCE_DIR "/examples/profiles.tsv";
   // Every pairing of the four method letters with the four distance letters passed to the table
@@ -46,24 +82,21 @@
       std::set<std::vector<int>> clades;
       for (const auto& c : lopper_test::Clades(ReadBack(dir / "profiles.nex")))
         clades.insert(c.first);
-      // Cuts into k = 1 to 9 clusters with -L. Out.clu has one line per element, its name, a tab,
-      // then its cluster, so grouping elements by the text after the tab recovers the clusters.
+      // Cuts into k = 1 to 9 clusters with -L; coarser holds the clusters of the cut before.
+      Partition coarser;
       for (int k = 1; k <= 9; k++) {
         const auto cut =
             RunProgram(dir, LOPPER_EXE, {"-N", "profiles.nex", "-L", std::to_string(k)});
         ASSERT_EQ(cut.status, 0) << cut.err;
-        std::istringstream lines(ReadFile(dir / "Out.clu"));
-        std::string line;
-        std::map<std::string, std::vector<int>> clusters;
-        for (int e = 0; std::getline(lines, line); e++) {
-          EXPECT_EQ(line.substr(0, line.find('\t')), kNames[e]);
-          clusters[line.substr(line.find('\t') + 1)].push_back(e);
-        }
+        const Partition clusters = ReadClusters(dir / "Out.clu");
         EXPECT_EQ(clusters.size(), static_cast<std::size_t>(k)) << method << dist;
         // A cut must follow the tree: every cluster of two or more elements must be the member set
         // of one of its clades.
-        for (const auto& [id, members] : clusters)
+        for (const auto& members : clusters)
           EXPECT_TRUE(members.size() == 1 || clades.count(members)) << method << dist << " k " << k;
+        // One more cluster comes from splitting one of the cut before, never from regrouping.
+        if (k > 1) EXPECT_TRUE(Refines(clusters, coarser)) << method << dist << " k " << k;
+        coarser = clusters;
       }
     }
   }
